The button fake accepts Tag, Visible and Enabled, but the test of the added toolbar button checks just its caption, tooltip, style and face. Check the tag, and showing, hiding, enabling and disabling the button, so that a misnamed property or inverted flag is caught.

The fixture registers put handlers for six properties on the button fake: Caption, TooltipText, Tag, Visible, Enabled and Style. The expected log in the toolbar button test holds Caption, TooltipText, Style and PasteFace, so in this test nothing pins down the other three. `CommandBarControl` declares `SetTag`, `SetVisible` and `SetEnabled` beside the setters that are checked, and a wrong property name or an inverted flag in one of them would get past this test.

Tag is plain text and fits the existing handler, but the two flags do not fit it well. That handler passes every value through `ToAnsi`, which converts as automation does. Under the present lines, `SetVisible(true)` is therefore logged with automation's spelling of a boolean, probably `Visible=-1`, and `SetVisible(false)` probably as `Visible=0`. I do not want an expectation to rest on that spelling. Reading these two properties with `ToBool` makes the same calls log `Visible=true` and `Visible=false`, whichever convertible variant type the wrapper sends.

A value that does not convert to a boolean should not look like a false one, so the handler for the flags answers `DISP_E_TYPEMISMATCH` and logs nothing. Either the status check or the log comparison then exposes the problem. The text properties keep their own behaviour, where a failed conversion is still logged with empty text, and the comment above them has to say that it now covers just the remaining properties.

I extend the existing test because it already holds a button and a complete log to compare. Clearing `set_` after the first comparison leaves that check as it is and lets the second list stand alone. Each flag is set to false and then to true, because a single value would not reveal a setter that always sends the same one. Comparing the whole list also pins the order and shows that each call makes exactly one put. The closing check that `prompt_` has no questions then covers these setters too.

@@ -47,9 +47,18 @@
     // button_ does not own the fake. Ownership travels through owned_button, which the Add handler
     // captures.
     button_ = button.get();
-    // Each put is logged as "Name=text". A value that fails to convert is still logged, with empty
+    // Visible and Enabled are logged as "Name=true" or "Name=false", so the log does not depend on
+    // how automation spells a boolean as text.
+    for (const char* property : {"Visible", "Enabled"})
+      button->OnPut(property, [this, property](const Variant& value) {
+        bool on = false;
+        if (!value.ToBool(&on)) return DISP_E_TYPEMISMATCH;
+        set_.push_back(std::string(property) + (on ? "=true" : "=false"));
+        return S_OK;
+      });
+    // The rest are logged as "Name=text". A value that fails to convert is still logged, with empty
     // text.
-    for (const char* property : {"Caption", "TooltipText", "Tag", "Visible", "Enabled", "Style"})
+    for (const char* property : {"Caption", "TooltipText", "Tag", "Style"})
       button->OnPut(property, [this, property](const Variant& value) {
         std::string text;
         value.ToAnsi(&text);
@@ -206,6 +215,16 @@
   EXPECT_EQ(set_, (std::vector<std::string>{"Caption=Vantorelle",
                                             "TooltipText=Insert Flash, Player or Explorer",
                                             "Style=3", "PasteFace"}));
+
+  // Each flag goes both ways, so a setter that always sends the same value is caught.
+  set_.clear();
+  EXPECT_EQ(button->SetTag("InsertMedia"), kOk);
+  EXPECT_EQ(button->SetVisible(false), kOk);
+  EXPECT_EQ(button->SetVisible(true), kOk);
+  EXPECT_EQ(button->SetEnabled(false), kOk);
+  EXPECT_EQ(button->SetEnabled(true), kOk);
+  EXPECT_EQ(set_, (std::vector<std::string>{"Tag=InsertMedia", "Visible=false", "Visible=true",
+                                            "Enabled=false", "Enabled=true"}));
   EXPECT_TRUE(prompt_.questions().empty());
 }
 
